Some configuration manager tests only prove that an old configuration file has left the project's config folder, or that its name appears in the archive. They would still pass if the file's content were lost. This concerns three cases: archiving after the time programs are cleared, archiving again after an archive was cut off part way, and programming the instrument. In these cases the tests should fail unless the old content can be read back from an archive. The archive exists so that an operator never loses a configuration, and the tests should guard that.

The weakness is in what the tests accept as success. In the last part of the archiveMovesFilesIntoZip test, the comment says that without time programs the timetable goes into the archive and none is written. The only check after ArchiveSensorConfig is that timetable.txt no longer exists. Half of the comment is therefore untested: a program that simply deletes the file satisfies it.

The loop over interrupted archives has the same hole. After the follow-up archive it compares the replaced files with their expected new content, and then checks that acq_gone.txt is gone. Nothing there asks where the old content went. That matters most for acq_gone.txt, because no new file takes its name, so once it is removed an archive is the only place where its content can survive. In programmingExactCommands the archive is opened, but only its keys are compared with HW_SUP_OLD.txt, so the content of that entry is never examined.

Two example inputs show the difference. Suppose ArchiveSensorConfig removes timetable.txt without zipping it when SensorTimetable is empty. Today QFile::exists returns false and the test passes. With the new checks neither param_archive zip in the folder holds timetable.txt with the bytes that the first run wrote, so the test fails. Now suppose the programming archive holds an entry HW_SUP_OLD.txt with zero bytes. Today keys() gives exactly that one name and the check passes. With the new check the entry has to contain "Camera_ref = OLD", and an empty entry does not.

For the first two tests I want one question answered: does any param_archive zip in this folder hold this name with exactly these bytes? A small helper beside the other file helpers can do that with zipContent, which already returns entry names with their content. It has to look through every archive in the folder. In the interrupted case the old files may sit in the zip of the cut run or in that of the next run, depending on the step where the cut falls, and a test that picked one zip by position would be wrong for some steps. VerifiedZip::Holds offers a similar answer for a single archive, but it belongs to the program's own zip code. I prefer that these tests read the archive independently of the code that wrote it.

The helper must check that the entry is present before comparing its content. Looking up a missing key in a QMap gives an empty QByteArray, which would compare equal to empty expected data. With the presence check, a file that is missing from the "before" snapshot also makes the test fail instead of passing vacuously, because no archive has an entry for it.

In the timetable case I take a snapshot of the folder just before the second archive. The timetable written by the first run must differ from the original one; otherwise the first zip could satisfy the check by itself. I assert that difference explicitly, although the header line checked a little earlier probably guarantees it already. I also compare the first zip with its bytes in that snapshot, since a second archive that damaged or replaced the first would lose the older configuration. ArchiveSensorConfig is documented to move the files into a new archive, so two zips are the right count.

In the interrupted loop I check the three replaced names and acq_gone.txt against the snapshot taken before the cut. If the cut falls before the first zip takes its name, the old files should still be in place and the next run takes them. If it falls later, the first zip should already hold them. This relies on the zip being complete before any new file replaces an old one, which fits the documented purpose of VerifiedZip. The failure message carries the step number and the file name, as the neighbouring checks do, so that a failing step can be found directly.

For programming, a content check on the single entry is enough, because that test already establishes that there is exactly one archive. I keep the comparison of the keys, since it also proves that nothing else was put into the zip. Every present check stays as strict as it is, and the program itself needs no change: these expectations follow from what the archive already promises.

@@ -97,6 +97,18 @@
         entries.insert(zip.getCurrentFileName(), f.readAll());
     }
     return entries;
+}
+
+// Whether one of the archives in a config folder holds an entry of that name with exactly that
+// content. An absent entry never matches, not even empty data.
+bool archiveHolds(const QString& folder, const QString& name, const QByteArray& data)
+{
+    for (const QString& archive : QDir(folder).entryList({ "param_archive_*.zip" }, QDir::Files)) {
+        const QMap<QString, QByteArray> entries = zipContent(folder + "/" + archive);
+        if (entries.contains(name) && entries[name] == data)
+            return true;
+    }
+    return false;
 }
 
 // The current configuration: a hardware set and the named slots from 0 up.
@@ -486,9 +498,16 @@
     QVERIFY(readAll(config() + "/HW_CTD_ABC123.txt").contains("Camera_ref = ABC123\n"));
 
     // Without time programs the timetable goes into the archive and none is written.
+    const QMap<QString, QByteArray> written = snapshot(config());
+    // Unlike the timetable in the first zip, so that one cannot pass for the second.
+    QVERIFY(written["timetable.txt"] != before["timetable.txt"]);
     ParamMgt::SensorTimetable.clear();
     QVERIFY(ParamMgt::ArchiveSensorConfig());
     QVERIFY(!QFile::exists(config() + "/timetable.txt"));
+    QCOMPARE(QDir(config()).entryList({ "param_archive_*.zip" }).size(), 2);
+    QVERIFY(archiveHolds(config(), "timetable.txt", written["timetable.txt"]));
+    // The first archive is left as it was.
+    QCOMPARE(readAll(config() + "/" + archives[0]), written[archives[0]]);
 }
 
 void TestParamMgt::archiveWithoutOldFilesOrMode()
@@ -570,6 +589,11 @@
         for (const QString& name : replaced)
             QVERIFY2(readAll(config() + "/" + name) == whole[name], qPrintable(where + name));
         QVERIFY2(!QFile::exists(config() + "/acq_gone.txt"), qPrintable(where));
+        // No old content is lost: the zip of the cut archive or that of the next one holds it,
+        // depending on the step.
+        for (const QString& name : replaced + QStringList { "acq_gone.txt" })
+            QVERIFY2(archiveHolds(config(), name, before[name]),
+                     qPrintable(where + name + " is in no archive"));
     }
 }
 
@@ -822,7 +846,10 @@
     // The project was archived before: the old file in the archive, the new ones in place.
     const QStringList archives = QDir(config()).entryList({ "param_archive_*.zip" });
     QCOMPARE(archives.size(), 1);
-    QCOMPARE(zipContent(config() + "/" + archives[0]).keys(), QStringList({ "HW_SUP_OLD.txt" }));
+    const QMap<QString, QByteArray> zipped = zipContent(config() + "/" + archives[0]);
+    QCOMPARE(zipped.keys(), QStringList({ "HW_SUP_OLD.txt" }));
+    // An empty entry would have the right name too, so the old value is looked for in it.
+    QVERIFY(zipped["HW_SUP_OLD.txt"].contains("Camera_ref = OLD\n"));
     QCOMPARE(QDir(config()).entryList({ "*.txt" }), QStringList({ "ACQ_B.txt", "ACQ_CTD.txt", "HW_CTD_ABC123.txt" }));
 }
 
